When a user edits an alias without changing its driver, entries that the editor has no field for under that driver, such as the port of a QIBASE connection, silently vanish from the new connection text. They should survive, so that an unrelated correction does not alter the connection.

`VerbindungsTextAusAngaben` writes the driver's fields first and then carries over entries of `bisher`, skipping any whose key is in `feldSchluessel`. That list is the same for every driver, although the fields are not: `VerbindungsFelder` gives QIBASE a file, a host and a user, but no port. An old `Port` entry is therefore neither written from a field nor carried over. The alias editor passes the old text as `bisher`, so changing only the user name is enough to lose the port, and the user gets no hint.

Take `Driver=QIBASE;Database=/db/lager.fdb;Host=srv;Port=3051;User=SYSDBA` with the fields left as read. The present lines give `Driver=QIBASE;Database=/db/lager.fdb;Host=srv;User=SYSDBA`; the new lines append `;Port=3051`. In the same way, a QODBC text with `DSN=Lager;Database=Nord` loses its `Database` entry today and keeps it afterwards.

I don't want to remove `PORT` or `DATABASE` from the list, because for a driver that has the field an emptied value would come back or a changed one would stand twice. Instead, `OhneFeld` asks `VerbindungsFelder` whether the driver has a field for the key, and it treats the spellings together, so an old `Server` entry is still dropped where there is a host field. `DATA SOURCE` stays dropped in all cases, since it can stand for the file, the database or the data source. The exception holds only while the old text names the same driver. After a switch from QPSQL to QSQLITE, the old host and port belong to another kind of connection and must not follow.

Password entries are still left out, and a text that is not our own still contributes nothing. Tests should pin down the QIBASE port, the QODBC database, an emptied QIBASE host that does not return, and a driver switch that drops the old server entries. Whether opening a connection uses each kept entry still has to be checked in `TVerbindung`, but the editor should not discard it either way.

@@ -27,6 +27,20 @@
     case TVerbindungsFeld::Benutzer: return QStringLiteral("User");
     }
     return {};
+}
+
+// True when the editor has a field for the key (in upper case) with other drivers only.
+bool OhneFeld(const QString& treiber, const QString& schluessel) {
+    using F = TVerbindungsFeld;
+    const QList<F> felder = VerbindungsFelder(treiber);
+    if (schluessel == QLatin1String("PORT")) return !felder.contains(F::Port);
+    if (schluessel == QLatin1String("DSN")) return !felder.contains(F::Datenquelle);
+    if (schluessel == QLatin1String("DATABASE"))
+        return !felder.contains(F::Datei) && !felder.contains(F::Datenbank);
+    if (schluessel == QLatin1String("HOST") || schluessel == QLatin1String("SERVER"))
+        return !felder.contains(F::Host);
+    // "DATA SOURCE" names the file, the database or the data source, so each driver has its field.
+    return schluessel.startsWith(QLatin1Char('U')) && !felder.contains(F::Benutzer);
 }
 
 // Gives a reference into `a`, so it needs a struct that may be changed; callers with a const
@@ -105,7 +119,8 @@
     }
     // The keys the editor has fields for, with their other spellings, in upper case for the
     // comparison below. Entries of the old text under them are dropped; otherwise a field the user
-    // emptied would come back with its old value, or a changed one would stand twice.
+    // emptied would come back with its old value, or a changed one would stand twice. While the
+    // driver stays the same, the entries it has no field for are kept.
     static const QStringList feldSchluessel{
         QStringLiteral("DRIVER"), QStringLiteral("DATABASE"), QStringLiteral("DATA SOURCE"),
         QStringLiteral("DSN"),    QStringLiteral("HOST"),     QStringLiteral("SERVER"),
@@ -114,10 +129,13 @@
     // Parsed only to carry over further entries; when `EigenerText` is false, the new text
     // consists of the fields alone.
     const TVerbindung alt(bisher);
+    const QString treiber = a.treiber.trimmed();
+    const bool gleicherTreiber = alt.QtTreiber() == treiber;
     if (alt.EigenerText())
         for (const TEigenschaft& e : VerbindungsTextTeile(alt.TreiberText()))
-            if (!e.first.isEmpty() && !feldSchluessel.contains(e.first.toUpper()) &&
-                !IstPasswortSchluessel(e.first))
+            if (!e.first.isEmpty() && !IstPasswortSchluessel(e.first) &&
+                (!feldSchluessel.contains(e.first.toUpper()) ||
+                 (gleicherTreiber && OhneFeld(treiber, e.first.toUpper()))))
                 text += u';' + e.first + u'=' + VerbindungsTextWertSchreiben(e.second);
     return text;
 }
